Plots in windows and bitmaps at their own scale are always drawn without anti-aliasing, so curves and text look jagged even when quality matters more than speed. Let users keep smoothing there by setting the wxWidgets system option "plot.antialias" to a non-zero number. Without it, plots must look as they do today.

When GraphicsOf gives the constructor a wxGraphicsContext, the constructor records its mode in m_antialias and then sets wxANTIALIAS_NONE unconditionally. The comment above GraphicsOf gives the reason: shaded maps consist of thousands of small facets, which draw faster and without seams that way. That is a sensible default, but a plot of a few curves pays for it with jagged lines, and nothing lets the user choose otherwise.

I make the choice a wxWidgets system option, because the DCPlotStream constructor takes only a context and a size, and a new parameter would touch the header and the code that creates these objects. wxSystemOptions can be set by the program and also falls back to an environment variable, here wx_plot_antialias. GetOptionInt returns 0 for an option that is not set, so the default needs no extra handling.

The test belongs around the SetAntialiasMode call in the constructor, not inside GraphicsOf. The destructor probably uses GraphicsOf as well, to put the recorded mode back. If the option changed while a stream was alive, a test inside GraphicsOf could make it skip that restore and leave the context at wxANTIALIAS_NONE. By still recording the mode every time and skipping only the switch, I keep any restore correct. For a context whose mode is wxANTIALIAS_DEFAULT, the present lines always draw with wxANTIALIAS_NONE. With the new lines, that still happens when the option is unset or "0", while "1" leaves wxANTIALIAS_DEFAULT in force. A context that already has wxANTIALIAS_NONE stays that way in both cases, since the option keeps a mode and does not force one.

A scaled-down printer page already keeps its anti-aliasing, so the option makes no difference there. The print preview is affected, because its page is laid out at scale 1, and smoothing may cost it the device's fast path for thin strokes. Both comments should therefore mention the option. A test should check the context's mode during the stream's life with the option unset, "0" and "1", and that the initial mode is back once the stream is destroyed.

@@ -5,6 +5,7 @@
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/sysopt.h>
 
 #include "plot_device.h"
 #include "raster_page.h"
@@ -17,11 +18,18 @@
   return stream;
 }
 
+// Whether plots keep the context's anti-aliasing, at the cost of speed: the
+// wxWidgets system option "plot.antialias" is a non-zero number. It can be
+// set in the program or as the environment variable wx_plot_antialias.
+bool KeepsAntialiasing() {
+  return wxSystemOptions::GetOptionInt("plot.antialias") != 0;
+}
+
 // Plots on a context drawn at its own scale (a window, a bitmap) are drawn
-// without anti-aliasing: the shaded maps are made of thousands of small
-// facets, which draw much faster and without seams. A scaled-down printer
-// page keeps it: a line thinner than a pixel would otherwise vanish
-// wherever it misses the pixels' centres.
+// without anti-aliasing, unless "plot.antialias" is set: the shaded maps are
+// made of thousands of small facets, which draw much faster and without
+// seams. A scaled-down printer page always keeps it: a line thinner than a
+// pixel would otherwise vanish wherever it misses the pixels' centres.
 wxGraphicsContext* GraphicsOf(wxDC* dc) {
   if (dc == nullptr) return nullptr;
   double scaleX = 1.0, scaleY = 1.0;
@@ -58,7 +66,8 @@
 // so only the pen needs the scale (rounded to whole pixels, at least one).
 // Drawn so, a long series on the print preview's page takes the device's
 // fast path for thin strokes, where a scaled page would have every small
-// stroke rendered with anti-aliasing.
+// stroke rendered with anti-aliasing. Setting "plot.antialias" may cost that
+// fast path.
 DCPlotStream::DCPlotStream(wxDC* dc, int width, int height)
     : plstream(CurrentStream()), m_dc(dc), m_antialias(wxANTIALIAS_DEFAULT) {
   if (IsScaledRaster(dc)) {
@@ -74,7 +83,7 @@
   }
   if (wxGraphicsContext* gc = GraphicsOf(dc)) {
     m_antialias = gc->GetAntialiasMode();
-    gc->SetAntialiasMode(wxANTIALIAS_NONE);
+    if (!KeepsAntialiasing()) gc->SetAntialiasMode(wxANTIALIAS_NONE);
   }
   ::c_plsdev(qv::kPlotDeviceName);
   ::plsdevdata(dc);
